Several document center tests pass even when the host picks the wrong document or point, because the wrong answer coincides with the expected one. After closing the current document, the expected neighbour is also the last tab, the previously current document or the only one left. The background close, edit, zoom-at-a-point and front view checks have the same weakness. Choose situations in which the right answer differs from such wrong ones, and keep the behaviour already checked. The tests exist to pin these rules, so a host that breaks one should fail here.

The weakness is in how the cases are arranged, not in the host. ClosingTheCurrentDocumentActivatesItsRightNeighbourThenItsLeft opens label, detail and rgb, switches to detail and closes it, then expects rgb. At that point rgb is the right-hand neighbour, but it is also the last tab and the document that was current just before detail. The check therefore cannot tell the neighbour rule from two other plausible rules.

The second half of that test is weaker still. When rgb is closed, label is the only open document, so any rule that activates some remaining document passes. I want a fourth document in the row. With label, detail, rgb and spot open, closing detail must give rgb, whereas a host that activates the last tab or the previously current document gives spot. If I then switch to label, switch to spot and close spot, the left neighbour is rgb, whereas the first tab and the previously current document are both label. Closing rgb afterwards still leaves label alone, so the final check on the list of open documents holds as it stands.

The background case has the same problem. It opens label and rgb-poster and closes label while rgb-poster is current. The log check would catch an extra Changed entry, but a host that wrongly applied the neighbour rule to a background close would still land on rgb-poster, because nothing else is open. Opening fine-detail between the two makes label's right neighbour a document that is not current. A wrong activation then gives detail instead of rgb, and the Closed entry names the wrong document. I also compare the list of open documents with detail and rgb in tab order, which says more than a count of one. The baseline comment has to speak of three opens.

The edit test only ever has label open. Edit takes a document handle, but a host that ignored the handle and edited the current document would produce exactly the same revisions and the same log. After the existing log check I open rgb-poster, which becomes current, and edit label in the background. Label must go from revision 2 to 3 and rgb-poster must stay at 0. A host that edits the current document leaves label at 2 and raises rgb-poster to 1.

The log entry for that background edit needs some thought. DocumentCenter documents that every edit sends the changed notification, and the probe names the current document with its revision, not the edited one. The expected entry is therefore "Changed rgb-poster.json@0". This also pins that a background edit is announced at all. The existing lines that close label and edit it again keep their meaning, and they gain a little: another document is current by then, so falling back to it would make the refused edit succeed.

The zoom case uses ZoomAt(4) at 50,20, which is already the centre. A host that ignored the anchor and one that recentred on it would both log "View 50,20 x4", just like a correct one. DocumentView promises to keep the anchor at the same place in the window, and only an anchor away from the centre can show that. I keep the existing call and follow it with ZoomAt(2) at 60,30.

The expected value follows from that promise. At zoom 4 the anchor lies 10,10 points from the centre, which is 40,40 view pixels. At zoom 2 the same 40,40 pixels are 20,20 points, so the centre has to be 40,10 and the entry is "View 40,10 x2". Ignoring the anchor gives 50,20, and recentring on it gives 60,30. All these numbers are exact in binary floating point, so the text comparison needs no tolerance.

The front view test only asks of FrontView whether it is null or not while a single document is open. A FrontView that, apart from the no-view case, always returned the oldest or the newest document's view would pass. This deserves a test of its own, because the existing one is about having no view yet. With label and rgb open, the two views must differ, and the front view must be rgb's, then label's after a switch, then rgb's again after label is closed. Returning the oldest view fails at the first of these comparisons, and returning the newest fails after the switch.

I considered adding a separate test for each situation and leaving the old ones alone. For the neighbour and background cases that would leave near-duplicates whose weaker version adds nothing, so I extend them in place. I also wrap the Switch and Close calls of the neighbour test in EXPECT_TRUE, because a refused switch would otherwise appear only as a puzzling wrong current document further down.

Nothing outside the tests has to change. The sample files are ones these tests probably already open elsewhere, and the host calls are all declared by DocumentCenter, Document and DocumentView. The expectations rest on the rules documented there, so a correct host should pass all of them.

@@ -78,12 +78,19 @@
     AIDocumentHandle label = Open("label.json");
     AIDocumentHandle detail = Open("fine-detail.json");
     AIDocumentHandle rgb = Open("rgb-poster.json");
-    // The open order is label, detail, rgb. Closing detail in the middle activates rgb to its
-    // right; rgb, now rightmost, then falls back to label on its left.
-    documents.Switch(detail);
-    documents.Close(detail);
-    EXPECT_EQ(documents.Current(), rgb);
-    documents.Close(rgb);
+    AIDocumentHandle spot = Open("unknown-spot.json");
+    // The open order is label, detail, rgb, spot. Closing detail activates rgb to its right, not
+    // spot, which is the last tab and was current before detail.
+    EXPECT_TRUE(documents.Switch(detail));
+    EXPECT_TRUE(documents.Close(detail));
+    EXPECT_EQ(documents.Current(), rgb);
+    // The rightmost tab, spot, falls back to rgb on its left, not to label, which is the first
+    // tab and was current before spot.
+    EXPECT_TRUE(documents.Switch(label));
+    EXPECT_TRUE(documents.Switch(spot));
+    EXPECT_TRUE(documents.Close(spot));
+    EXPECT_EQ(documents.Current(), rgb);
+    EXPECT_TRUE(documents.Close(rgb));
     EXPECT_EQ(documents.Current(), label);
     EXPECT_EQ(documents.All(), std::vector<AIDocumentHandle>{label});
 }
@@ -91,8 +98,9 @@
 TEST_F(DocumentCenterTest, ClosingABackgroundDocumentSendsOnlyClosedAndAFailedOpenNothing)
 {
     AIDocumentHandle label = Open("label.json");
-    Open("rgb-poster.json");
-    // The baseline excludes the notifications sent by the two opens.
+    AIDocumentHandle detail = Open("fine-detail.json");
+    AIDocumentHandle rgb = Open("rgb-poster.json");
+    // The baseline excludes the notifications sent by the three opens.
     const std::string before = ProbeLog();
     EXPECT_TRUE(documents.Close(label));
     // The handle is already closed, so closing and switching both fail and log nothing.
@@ -102,7 +110,10 @@
     EXPECT_EQ(documents.Open(std::string(SAMPLES_DIR) + "/no-such.json", error), nullptr);
     // rfind(..., 0) == 0 checks that the error begins with this text.
     EXPECT_EQ(error.rfind("no-such.json: cannot be opened", 0), 0u) << error;
-    EXPECT_EQ(documents.All().size(), 1u);
+    // The right neighbour of label was detail, so rgb is still current only because closing a
+    // background document activates nothing.
+    EXPECT_EQ(documents.Current(), rgb);
+    EXPECT_EQ(documents.All(), (std::vector<AIDocumentHandle>{detail, rgb}));
     EXPECT_EQ(ProbeLog(), before + "|Closed rgb-poster.json@0");
 }
 
@@ -120,6 +131,15 @@
     EXPECT_EQ(documents.Find(label)->Revision(), 2u);
     EXPECT_EQ(ProbeLog(), "Changed label.json@0|Changed label.json@1|Changed label.json@2");
 
+    // An edit reaches the document it names, not the current one; its Changed still reports the
+    // current document, whose revision has not moved.
+    AIDocumentHandle rgb = Open("rgb-poster.json");
+    const std::string before = ProbeLog();
+    EXPECT_TRUE(documents.Edit(label, MoveArtwork{2, 5, 5}, error)) << error;
+    EXPECT_EQ(documents.Find(label)->Revision(), 3u);
+    EXPECT_EQ(documents.Find(rgb)->Revision(), 0u);
+    EXPECT_EQ(ProbeLog(), before + "|Changed rgb-poster.json@0");
+
     documents.Close(label);
     EXPECT_FALSE(documents.Edit(label, MoveArtwork{0, 1, 1}, error));
     EXPECT_EQ(error, "the document is not open");
@@ -150,12 +170,15 @@
     EXPECT_TRUE(documents.ChangeView(view, [](DocumentView& v) { return v.ScrollBy(100, -40); }));
     // Zooming at the point that is already the centre keeps the centre at 50,20.
     EXPECT_TRUE(documents.ChangeView(view, [](DocumentView& v) { return v.ZoomAt(4, AIRealPoint{50, 20}); }));
+    // The point 60,30 is 10,10 from the centre at zoom 4. To stay in place in the window it must
+    // be 20,20 from the centre at zoom 2, which moves the centre to 40,10.
+    EXPECT_TRUE(documents.ChangeView(view, [](DocumentView& v) { return v.ZoomAt(2, AIRealPoint{60, 30}); }));
     // A refused change returns false and logs nothing; so does any change through a view of a
     // closed document.
     EXPECT_FALSE(documents.ChangeView(view, [](DocumentView& v) { return v.SetZoom(-1); }));
     documents.Close(label);
     EXPECT_FALSE(documents.ChangeView(view, [](DocumentView& v) { return v.SetZoom(2); }));
-    EXPECT_EQ(ProbeLog(), before + "|View 50,20 x2|View 50,20 x4|Closed none");
+    EXPECT_EQ(ProbeLog(), before + "|View 50,20 x2|View 50,20 x4|View 40,10 x2|Closed none");
 }
 
 TEST_F(DocumentCenterTest, WithNoDocumentViewYetTheFrontViewIsMissing)
@@ -170,6 +193,22 @@
     EXPECT_NE(documents.FrontView(), nullptr);
 }
 
+TEST_F(DocumentCenterTest, TheFrontViewFollowsTheCurrentDocument)
+{
+    AIDocumentHandle label = Open("label.json");
+    AIDocumentHandle rgb = Open("rgb-poster.json");
+    const AIDocumentViewHandle labelView = documents.ViewOf(label);
+    const AIDocumentViewHandle rgbView = documents.ViewOf(rgb);
+    // The views differ, so neither the oldest nor the newest view can pass for the front one
+    // throughout.
+    EXPECT_NE(labelView, rgbView);
+    EXPECT_EQ(documents.FrontView(), rgbView);
+    EXPECT_TRUE(documents.Switch(label));
+    EXPECT_EQ(documents.FrontView(), labelView);
+    EXPECT_TRUE(documents.Close(label));
+    EXPECT_EQ(documents.FrontView(), rgbView);
+}
+
 TEST_F(DocumentCenterTest, ConfirmingColourSettingsSendsTheCommandNotifier)
 {
     Open("unknown-spot.json");
